An operand such as "3apple" tests whether enough of an item is held, but the "inv_" and "count_" prefixes mean nothing behind the number: "3inv_apple" looks for an item called "inv_apple". Let both prefixes work there as they do in a bare operand, so that "100count_gold" tests the numeric variable. Items whose own names begin with a prefix then need "inv_" in front in such tests.

An operand that begins with a digit goes to number_or_item_test, which skips digits and dots and takes everything behind them as an item name. It always builds the key with ';'. The prefixes "inv_" and "count_" are recognised in operand_value alone, and only at the very start of the text, so a text with a leading digit returns before those checks are reached. An author who knows both notations can reasonably expect them to combine, but the result is a silent lookup of an item that probably does not exist.

Two inputs show the effect. With 5 apples held and no item called "inv_apple", "3inv_apple" now reads the key ";inv_apple", finds 0, and 0 >= 3 gives 0. With the prefix understood, the key is ";apple" and 5 >= 3 gives 1. With the numeric variable gold at 250, "100count_gold" now reads ";count_gold" and gives 0, whereas reading "$gold" gives 1 because 250 >= 100. In both cases the wanted number still comes from number_value, as it does for "3apple".

I want one place that turns a prefixed name into its key, used by the bare operand and by the count test. Copying the two starts_with checks into the loop would also work, but then the two spellings of the same rule could drift apart. The helper can return an empty string when there is no prefix, because a real key always carries at least its kind character. That empty result must not reach var_value, since getvar creates a fresh slot for an empty key, so each caller checks it first. Calling operand_value on the rest of the text would be shorter, but it is wrong: a plain name would then try the numeric variable first, and "3apple" would stop being a pure item test.

One meaning does change. An item whose own name begins with "inv_" or "count_" can today be tested as "3inv_apple", and afterwards that text refers to the item "apple". Such an item stays reachable by writing the prefix once more, as in "3inv_inv_apple", which matches how a bare "inv_inv_apple" already reads. I prefer this to trying the literal item name first, because the answer would then depend on which items happen to be held. The function's name and the comments speak only of items, so they have to follow the wider meaning.

Tests should pin down both prefixes behind a number, with the held amount just below, equal to and above the wanted one, since the comparison is >=. They should also check that "3apple" ignores a numeric variable called apple, that a plain number still returns number_value, and that bare "inv_apple" and "count_gold" still return the amount itself and not 1 or 0. A direct call has to set number_value beforehand, because the digits in the text are not parsed here.

@@ -1,6 +1,7 @@
 /*
  * Turns an operand's text into a number, chosen by how the text begins. A leading digit means a
- * number or an item-count test. "inv_" and "count_" read the item or numeric variable directly.
+ * number or a count test of an item or numeric variable. "inv_" and "count_" name the item or
+ * numeric variable directly, also behind the number of a count test.
  * Any other name tries the numeric variable, then the held item, then the string variable. Keys
  * are the name behind ';' for items and '$' for numbers.
  */
@@ -23,15 +24,28 @@
   return k;
 }
 
-// "3apple": true when at least number_value of item apple are held. A plain number reads
-// as the last literal.
-double number_or_item_test(InterpreterState& s, std::string_view text) {
+// The key a direct prefix names: the item behind "inv_", the numeric variable behind "count_".
+// Empty when the text has neither prefix; a key always holds at least its kind character.
+std::string direct_key(std::string_view text) {
+  if (text.starts_with("inv_")) return key(';', text.substr(4));
+  if (text.starts_with("count_")) return key('$', text.substr(6));
+  return {};
+}
+
+// "3apple" or "3inv_apple": true when at least number_value of item apple are held.
+// "3count_gold": true when the numeric variable gold is at least number_value. A plain number
+// reads as the last literal.
+double number_or_count_test(InterpreterState& s, std::string_view text) {
   // The numeric part is not parsed here; the scanner's number_value holds it. For "3apple" with 5
   // apples held, the key is ";apple" and 5 >= 3 gives 1.
   double wanted = s.number_value;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_digit(text[i]) || text[i] == '.') continue;
-    return var_value(s, key(';', text.substr(i))) >= wanted ? 1.0 : 0.0;
+    std::string_view name = text.substr(i);
+    std::string counted = direct_key(name);
+    // Without a prefix the name is an item's, even when a numeric variable shares it.
+    if (counted.empty()) counted = key(';', name);
+    return var_value(s, counted) >= wanted ? 1.0 : 0.0;
   }
   return wanted;
 }
@@ -91,9 +105,9 @@
 double operand_value(InterpreterState& s, std::string_view text) {
   // Reads text[0] unchecked, so the text must not be empty; expression's operand passes only
   // non-empty token text.
-  if (is_digit(text[0])) return number_or_item_test(s, text);
-  if (text.starts_with("inv_")) return var_value(s, key(';', text.substr(4)));
-  if (text.starts_with("count_")) return var_value(s, key('$', text.substr(6)));
+  if (is_digit(text[0])) return number_or_count_test(s, text);
+  std::string direct = direct_key(text);
+  if (!direct.empty()) return var_value(s, direct);
   return name_value(s, text);
 }
 
